The sprite batch tests leave several edge cases of valid and refused input unpinned. Please cover these: a zero cell width given together with a non-zero height, slots made a second time, refused calls on a slot that is already set up, and a null device that arrives with a different screen size. Also cover squares cut by a screen edge, positions at the corners and far outside the screen, and billboard calls with a bad slot. A refusal that quietly changes state, or a wrongly clipped sprite, should fail a test. The batch itself must not change.

The contract of SpriteBatch makes promises about unusual input that these tests check only in part. A refused call should leave the batch as it was, a zero frameWidth should override whatever frameHeight says, and a second createSprites should replace the earlier slots. If one of these broke, a sprite would appear with the wrong size or grid, and the return values alone would not reveal it. I therefore want checks that look at the state after the unusual call as well as at its result.

The clearest weakness is the later null device. Today the test calls drawing.createVertexBuffer with a null device and a screen of 32 by 32, which is the size of the TestDevice behind it. Suppose the batch refused the device but still stored the screen size. The square at (20, 20) would still be on the screen, litPixels would still be 32, and the test would pass.

With 8 by 8 in that call, the same mistake becomes visible. A batch that took over the size would treat x = 20 as outside a screen 8 pixels wide, so draw would answer false and the ASSERT_TRUE after it would fail. A batch that ignores the whole call keeps its 32 by 32 screen and lights the second group of 16 pixels as before. I also check that vertices() is still non-null, because the quad belongs to the state that must survive.

The slot size test covers a cell size of zero in both directions and a full 40 by 20 size, but not a zero width with a height beside it. The header says that frameHeight is then ignored. On the 256 by 64 sheet with a grid of 4 by 2 and a given height of 99, the cell must be 64 by 32. An implementation that treated the two dimensions separately would give a height of 99, and the new expectation on frameHeight would catch it. I place this before the explicit 40 by 20 call on the same slot, so the later checks start from the values that call sets.

Making slots again deserves a test of its own. createSprites promises empty slots with no texture and a 0 by 0 grid, replacing any earlier ones. I set up slots 0 and 2 of three, draw slot 2 to show that it works, and then ask for one slot. Slot 0 must have lost its texture and grid, so drawing it is refused, and index 2 must be out of range for both draw and setFrameSize.

That test ends by giving slot 0 a grid again and drawing it. Without this last step, a batch that became unusable after the second createSprites would still satisfy the refusals. I do not check the frame size of a fresh slot, because the contract names only the texture and the grid as empty.

For refused calls on a slot in use, I start from a 32 by 16 sheet cut into 4 by 2 cells, so each cell is 8 by 8. The refused calls pass a null texture and a size of 5 by 5, values that differ from everything the slot holds. If any part of a refused call were stored before the validity check, at least one of the expectations on texture, frameWidth, frameHeight, columns or rows would fail.

The same test covers a grid that is zero in both directions and an index on each side of the valid range. With one slot, the invalid neighbours are -1 and 1. I compare the captured log lines exactly, because setSprite and setTexture warn while setFrameSize refuses silently. The comparison comes before the draw, so it covers the refused calls alone. The pixel at (10, 10) must then be white, which shows that the slot still draws.

The off-screen table checks what draw returns, but a return value says nothing about which pixels are lit. At x = -32 a 32-pixel cell is accepted although its columns run from -32 to -1 and none of them is on the screen. I want a small companion test that counts lit pixels for squares crossing each edge, because both clipping and the conversion to upward-growing world y matter there.

Take the 4 by 4 square at (-2, 3) on a 32 by 32 screen. It covers columns -2 to 1, two of them visible, over four rows, so 8 pixels must be lit. At (31, 31) only the square's top-left pixel is on the screen, so the count is 1. At (-4, 3) draw still answers true and the count is 0. The present lines say nothing about any of these counts, and the new ones state them directly.

I clear the device before each of these draws, so every count belongs to one square. After the loop I clear once more and try x = 32 and then y = 32, the first positions past the right and bottom edges. Both must be refused and leave the screen black. I reuse makeSquareBatch and litPixels here because they already provide an untextured square and its pixel count.

In the threshold table, every row moves one coordinate and keeps the other at 100. I add the accepted corners (-32, -32) and (639, 479), the refused corners (-33, -33) and (640, 480), and positions 100000 pixels away in each direction. I stay away from the integer limits, because how the comparison is computed there still has to be checked, and a test should not rest on a guess about overflow. I also assert no exact lower limit for pivot placement, since that number would be inferred.

For billboards, index 1 is already refused for drawing and resizing, but the negative side and setBillboardSprite are not covered. I check -1 for all three calls and 1 for setBillboardSprite. The one accepted billboard is 16 by 8, so the screen must still hold 128 lit pixels after the refused draws. I leave a zero billboard grid out, because its refusal is probably shared with setSprite but is not stated for that call.

I prefer separate tests for the second createSprites, the refused calls and the edge squares over longer existing ones, since each needs its own starting state and a failure then names the broken promise. The remaining cases fit into the tests that already hold the right setup. Everything uses the existing fixtures and the public interface, so no new include or helper is needed, and the existing expectations keep their values.

@@ -152,6 +152,11 @@
     // 256 / 3 truncates to 85, so three cells cover 255 pixels and the last column of the sheet is
     // in none.
     EXPECT_EQ(batch.sprite(1).frameWidth, 85);
+    // A zero width alone asks for the division too, and the height given with it is ignored: the
+    // cell is 256 / 4 = 64 wide and 64 / 2 = 32 high, not 99.
+    ASSERT_TRUE(batch.setSprite(1, sheet.get(), 4, 2, 0, 99));
+    EXPECT_EQ(batch.sprite(1).frameWidth, 64);
+    EXPECT_EQ(batch.sprite(1).frameHeight, 32);
     // Non-zero sizes win over the division of the texture.
     ASSERT_TRUE(batch.setSprite(1, sheet.get(), 3, 1, 40, 20));
     EXPECT_EQ(batch.sprite(1).frameWidth, 40);
@@ -169,6 +174,32 @@
     EXPECT_TRUE(batch.setTexture(2, sheet.get()));
     EXPECT_EQ(batch.sprite(2).texture, sheet.get());
     EXPECT_EQ(batch.sprite(2).frameWidth, 7);
+}
+
+TEST_F(SpriteBatchTest, SlotsMadeAgainReplaceTheEarlierOnes) {
+    const gfx::Ref<gfx::Texture> sheet =
+        makeTexture(device.device(), 16, 16, gfx::Format::A8R8G8B8,
+                    [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    kzt::SpriteBatch batch;
+    batch.createVertexBuffer(device.device(), 64, 64);
+    ASSERT_TRUE(batch.createSprites(3));
+    ASSERT_TRUE(batch.setSprite(0, sheet.get(), 2, 2, 0, 0));
+    ASSERT_TRUE(batch.setSprite(2, sheet.get(), 2, 2, 0, 0));
+    EXPECT_TRUE(batch.draw(2, 10, 10, 0, 0, 0xFFFFFFFF, 0, 255, 0, 0, false));
+
+    // One slot instead of three: slot 0 is empty again and index 2 is out of range.
+    ASSERT_TRUE(batch.createSprites(1));
+    EXPECT_EQ(batch.spriteCount(), 1);
+    EXPECT_EQ(batch.sprite(0).texture, nullptr);
+    EXPECT_EQ(batch.sprite(0).columns, 0);
+    EXPECT_EQ(batch.sprite(0).rows, 0);
+    EXPECT_FALSE(batch.draw(0, 10, 10, 0, 0, 0xFFFFFFFF, 0, 255, 0, 0, false));
+    EXPECT_FALSE(batch.draw(2, 10, 10, 0, 0, 0xFFFFFFFF, 0, 255, 0, 0, false));
+    EXPECT_FALSE(batch.setFrameSize(2, 1, 1));
+
+    // The new slot works once it has a grid.
+    ASSERT_TRUE(batch.setSprite(0, sheet.get(), 2, 2, 0, 0));
+    EXPECT_TRUE(batch.draw(0, 10, 10, 0, 0, 0xFFFFFFFF, 0, 255, 0, 0, false));
 }
 
 TEST_F(SpriteBatchTest, BadSlotsAndEmptyGridsAreRefused) {
@@ -212,6 +243,43 @@
     EXPECT_FALSE(batch.draw(0, 10, 10, 3, 0, 0xFFFFFFFF, 0, 255, 0, 0, false));
 }
 
+TEST_F(SpriteBatchTest, RefusedCallsLeaveASlotInUseAsItWas) {
+    const gfx::Ref<gfx::Texture> sheet =
+        makeTexture(device.device(), 32, 16, gfx::Format::A8R8G8B8,
+                    [](uint32_t, uint32_t) { return 0xFFFFFFFFu; });
+    kzt::SpriteBatch batch;
+    batch.createVertexBuffer(device.device(), 64, 64);
+    ASSERT_TRUE(batch.createSprites(1));
+    // Cells of 32 / 4 = 8 by 16 / 2 = 8 pixels.
+    ASSERT_TRUE(batch.setSprite(0, sheet.get(), 4, 2, 0, 0));
+
+    // Each refused call carries values the slot does not hold, so a partly stored one would show.
+    LogCapture capture;
+    EXPECT_FALSE(batch.setSprite(0, nullptr, 0, 3, 5, 5));
+    EXPECT_FALSE(batch.setSprite(0, nullptr, 3, 0, 5, 5));
+    EXPECT_FALSE(batch.setSprite(0, nullptr, 0, 0, 5, 5));
+    EXPECT_FALSE(batch.setSprite(-1, nullptr, 1, 1, 5, 5));
+    EXPECT_FALSE(batch.setTexture(1, nullptr));
+    // setFrameSize refuses without a warning.
+    EXPECT_FALSE(batch.setFrameSize(-1, 5, 5));
+    EXPECT_FALSE(batch.setFrameSize(1, 5, 5));
+    EXPECT_EQ(capture.lines(),
+              (std::vector<std::string>{
+                  ">WARNING: Tentativa de setar sprite 0 com grade de 0 por 3.",
+                  ">WARNING: Tentativa de setar sprite 0 com grade de 3 por 0.",
+                  ">WARNING: Tentativa de setar sprite 0 com grade de 0 por 0.",
+                  ">WARNING: Tentativa de setar textura em sprite de indice inválido -1.",
+                  ">WARNING: Tentativa de setar textura em sprite de indice inválido 1."}));
+
+    EXPECT_EQ(batch.sprite(0).texture, sheet.get());
+    EXPECT_EQ(batch.sprite(0).frameWidth, 8);
+    EXPECT_EQ(batch.sprite(0).frameHeight, 8);
+    EXPECT_EQ(batch.sprite(0).columns, 4);
+    EXPECT_EQ(batch.sprite(0).rows, 2);
+    EXPECT_TRUE(batch.draw(0, 10, 10, 0, 0, 0xFFFFFFFF, 0, 255, 0, 0, false));
+    EXPECT_EQ(device.rgb(10, 10), 0xFFFFFFu);
+}
+
 TEST(SpriteBatchNoDeviceTest, VertexBufferNeedsTheDevice) {
     LogCapture capture;
     kzt::SpriteBatch batch;
@@ -299,10 +367,39 @@
     EXPECT_EQ(litPixels(device), 16);
 
     // A later null device is refused too: the batch keeps drawing on the device it has.
-    drawing.createVertexBuffer(nullptr, 32, 32);
+    // The 8 x 8 screen that comes with it is ignored as well: taken over, it would put the next
+    // square off the screen.
+    drawing.createVertexBuffer(nullptr, 8, 8);
+    EXPECT_NE(drawing.vertices(), nullptr);
     // The second square at (20, 20) adds 16 more pixels to the same device, 32 in all.
     ASSERT_TRUE(drawing.draw(0, 20, 20, 0, 0, 0xFFFF0000, 0.0f, 255, 0.0f, 0.0f, false));
     EXPECT_EQ(litPixels(device), 32);
+}
+
+TEST(SpriteBatchScreenTest, SquaresAcrossAnEdgeLightOnlyTheirVisiblePixels) {
+    TestDevice device(32, 32);
+    kzt::SpriteBatch batch;
+    makeSquareBatch(batch, device.device(), 32, 32);
+    struct Case {
+        int32_t x, y, lit;
+    };
+    // The visible columns times the visible rows of the 4 x 4 square. At -4 the square only
+    // touches the screen's edge: it is still submitted, but lights nothing.
+    const Case cases[] = {
+        {-2, 3, 8},  {30, 3, 8},  {3, -1, 12}, {3, 31, 4},
+        {-3, -3, 1}, {31, 31, 1}, {-4, 3, 0},  {3, -4, 0},
+    };
+    for (const Case& c : cases) {
+        device.clear(0);
+        EXPECT_TRUE(batch.draw(0, c.x, c.y, 0, 0, 0xFF00FF00, 0.0f, 255, 0.0f, 0.0f, false))
+            << c.x << "," << c.y;
+        EXPECT_EQ(litPixels(device), c.lit) << c.x << "," << c.y;
+    }
+    // One pixel past the right or the bottom edge the draw is refused.
+    device.clear(0);
+    EXPECT_FALSE(batch.draw(0, 32, 3, 0, 0, 0xFF00FF00, 0.0f, 255, 0.0f, 0.0f, false));
+    EXPECT_FALSE(batch.draw(0, 3, 32, 0, 0, 0xFF00FF00, 0.0f, 255, 0.0f, 0.0f, false));
+    EXPECT_EQ(litPixels(device), 0);
 }
 
 TEST(SpriteBatchScreenTest, OffScreenThresholds) {
@@ -329,6 +426,11 @@
         {-80, 100, 0.3f, 0.5f, true, true}, {-81, 100, 0.3f, 0.5f, true, false},
         {687, 100, 0.3f, 0.5f, true, true}, {688, 100, 0.3f, 0.5f, true, false},
         {100, -80, 0.3f, 0.5f, true, true}, {100, -81, 0.3f, 0.5f, true, false},
+        // Both coordinates at their limits, both just past them, and positions far away.
+        {-32, -32, 0, 0, false, true},      {639, 479, 0, 0, false, true},
+        {-33, -33, 0, 0, false, false},     {640, 480, 0, 0, false, false},
+        {-100000, 100, 0, 0, false, false}, {100000, 100, 0, 0, false, false},
+        {100, -100000, 0, 0, false, false}, {100, 100000, 0, 0, false, false},
     };
     // After the slot, draw takes x, y, frame, flip, colour, rotation, alpha, the pivot's two
     // fractions and whether x and y name the pivot point; its return value is what each case
@@ -483,6 +585,14 @@
     // Only slot 0 exists, so slot 1 is refused both for drawing and for resizing.
     EXPECT_FALSE(s.batch.drawBillboard(1, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0, 255));
     EXPECT_FALSE(s.batch.setBillboardSize(1, 1, 1));
+    // A negative slot is refused in the same way, and setting a billboard up needs a valid slot
+    // too.
+    EXPECT_FALSE(s.batch.drawBillboard(-1, 0, 0, 0, 0, 0, 0xFFFFFFFF, 0, 255));
+    EXPECT_FALSE(s.batch.setBillboardSize(-1, 1, 1));
+    EXPECT_FALSE(s.batch.setBillboardSprite(1, s.texture.get(), 16, 8, 1, 1));
+    EXPECT_FALSE(s.batch.setBillboardSprite(-1, s.texture.get(), 16, 8, 1, 1));
+    // The screen still holds the one 16 x 8 billboard.
+    EXPECT_EQ(litPixels(s.device), 128);
 }
 
 }  // namespace
